Setting SORTLINE_KEEP_SNAPS is meant to leave the play-field tests' pictures in a folder where someone can look at them, but it only works when that folder already exists. With a missing folder, the level snapshot test fails on the copy, while the running-level test passes and keeps nothing, without a word. An empty value drops the pictures into the working folder.

Please have the named folder created when it is missing, treat an empty value like an unset one, and make the running-level test fail when a picture cannot be written. Cover the folder handling with tests.

SORTLINE_KEEP_SNAPS is read in two places, and each place builds its own path from the raw value. The level snapshot test copies each finished picture with `std::filesystem::copy_file`, and the `capture` lambda of the running-level test writes its image with `SavePng`. Both places check only that the variable is present. Neither looks at whether the value is empty or whether the folder exists.

The two places react differently to a missing folder. `copy_file` without an error code throws `filesystem_error`, so the snapshot test fails for a reason that has nothing to do with the snapshots. `SavePng` returns false and logs one line, but `capture` ignores the result. The fixture holds a `LogCapture` that by default keeps lines off standard error, so that log line is not seen either. Someone who asks for pictures gets a passing test and no files.

An empty value is the other weak spot. `std::filesystem::path("") / "Playing.png"` is simply `Playing.png`, which is relative to the working folder. A script that exports the variable without a value therefore scatters pictures wherever the tests run. The support code already treats an empty SORTLINE_FIXTURES as unset, so I follow the same convention here.

I put the decision into one function, `KeptPicture`, which takes a picture name and returns the full path, or nothing when no pictures are wanted. Repeating the empty check and `create_directories` at both places would also work, but the two could drift apart. The function returns a path and does not write the picture itself, because one caller copies a file that is already on disk and the other encodes an image from memory.

The folder is a parameter whose default value is `std::getenv("SORTLINE_KEEP_SNAPS")`. A default argument is evaluated at every call, so the callers still see the current environment. The parameter also lets a test pass a folder directly. The alternative is to call `setenv` inside a test and restore the old value afterwards, which touches state that the whole process shares and could disturb a run where someone really wants the pictures.

Take the value `/tmp/pics/field` where neither `pics` nor `field` exists. At present, `capture("Playing.png")` tries to write `/tmp/pics/field/Playing.png`, fails, and the test goes on. With the new function, `create_directories` makes both levels first, and the picture lands at that same path. With the value `""`, the present lines write `Playing.png` into the working folder, whereas the new function returns `std::nullopt` and nothing is written. A value that names an existing folder gives the same paths as today, because `create_directories` accepts a folder that is already there, and the copy still overwrites an older picture of the same name.

Some failures remain possible, such as a folder without write permission or a full disk. `create_directories` throws when it cannot make the folder, which fails the test and names the path. For the write itself, `capture` now expects `SavePng` to return true and prints the path when it does not. I use `EXPECT_TRUE` there because the lambda returns the image, and an `ASSERT_` macro needs a function that returns void. It also lets the pixel checks still run after a failed write. This stricter check applies only when a folder is named, so an ordinary run without the variable behaves as before.

The tests should pin down the two rules of the function without a scene or a renderer. One passes a folder two levels below a fresh `TempDir`, checks the returned path, checks that the folder now exists, and asks for a second picture to show that an existing folder is accepted. The other passes `nullptr` and `""` and expects nothing from either. The comment above the running-level test says the pictures are kept when the variable is set, which is no longer exact for an empty value, so it needs to speak of a named folder instead. `std::optional` and `std::getenv` also get their own standard headers.

@@ -1,6 +1,8 @@
 // Screen fitting at start-up, level building, canvas positions, the finger trail and the level
 // snapshots of the play-field manager.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// Where the picture `name` is kept for looking at after the run: in `folder`, which is made when
+// it is missing. Nothing when the folder is unset or empty (an empty value does not mean the
+// working folder).
+std::optional<std::filesystem::path> KeptPicture(const std::string& name,
+                                                 const char* folder = std::getenv("SORTLINE_KEEP_SNAPS")) {
+    if (!folder || !*folder) return std::nullopt;
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    return kept / name;
+}
 
 struct ScreenCase {
     int w, h;
@@ -197,6 +210,26 @@
     EXPECT_EQ(ManagerView::GetBinSplashSprayColor(6),
               engine::Color::White());  // a boost type beyond the bins
     EXPECT_EQ(ManagerView::GetBinSplashSprayColor(1), ManagerView::GetBinSplashSprayColor(T::Green));
+}
+
+TEST(KeptPictures, GoIntoTheNamedFolderWhichIsMadeWhenMissing) {
+    testutil::TempDir base;
+    const std::filesystem::path folder = base.Path() / "kept" / "field";
+    const std::string value = folder.string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto first = KeptPicture("First.png", value.c_str());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, folder / "First.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there serves the next picture as well.
+    const auto second = KeptPicture("Second.png", value.c_str());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, folder / "Second.png");
+}
+
+TEST(KeptPictures, NothingIsKeptWithoutAFolder) {
+    EXPECT_FALSE(KeptPicture("First.png", nullptr).has_value());
+    EXPECT_FALSE(KeptPicture("First.png", "").has_value());
 }
 
 TEST_F(FieldFixture, LevelSnapsWriteOnePicturePerLevelIntoTheirFolder) {
@@ -226,9 +259,8 @@
             auto image = engine::Image::Load(path.string());
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->Width(), 540);
-            if (const char* keep = std::getenv("SORTLINE_KEEP_SNAPS"))
-                std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
+            if (const auto keep = KeptPicture(path.filename().string()))
+                std::filesystem::copy_file(path, *keep, std::filesystem::copy_options::overwrite_existing);
         }
     }
 }
@@ -238,7 +270,7 @@
 namespace {
 
 // A level in play on a tall phone: covers on, items riding, a completed crate's sign rising.
-// Checks a few pixels; with SORTLINE_KEEP_SNAPS set it also keeps the pictures there.
+// Checks a few pixels; with SORTLINE_KEEP_SNAPS naming a folder it also keeps the pictures there.
 TEST_F(FieldFixture, RunningLevelDrawsFieldBinsBeltsAndCovers) {
     Open(540, 1170, true);
     m_game->LoadLevel(3);
@@ -253,8 +285,9 @@
     }
     auto capture = [&](const std::string& name) {
         auto image = m_renderer->Capture();
-        if (const char* keep = std::getenv("SORTLINE_KEEP_SNAPS"))
-            image->SavePng((std::filesystem::path(keep) / name).string());
+        if (const auto keep = KeptPicture(name)) {
+            EXPECT_TRUE(image->SavePng(keep->string())) << *keep;
+        }
         return image;
     };
     auto pixel = [&](const std::shared_ptr<engine::Image>& img, engine::Vec2 world) {
